The security file functions accept an optional file that takes the place of the one in the program folder, but the tests leave that option untried. If a read or write ignored the file it was given, it would work on the live list of editors and no test would notice.

Please cover reading and writing a file named by the caller: the line rules, a missing and an unreadable file, the written text, names with line breaks, and a failed write. The tests should also show that the program folder's own file is neither consulted nor changed.

ReadEditorNames and WriteSecurityFile both take a last argument, a path that defaults to an empty one, and the header says that the program folder's file is used unless that argument is given. The calls in these tests leave the argument out. The tests therefore pin down the default thoroughly and say nothing about the option.

That gap matters because of what a mistake would do. If WriteSecurityFile dropped its path argument, a caller who wants to write some other file would replace the live list of editors. If ReadEditorNames dropped it, the caller would get the live editors and take them for the contents of the named file. Neither mistake would fail a check today.

Two inputs show the difference. Suppose the program folder's file lists ann and the named file lists bob. A ReadEditorNames that ignores its argument returns ann, and the present lines never make that call, so the suite stays green. Under the new lines the expected value for the named file is bob, so the same mistake fails at once, while the call without an argument must still return ann.

The write side works the same way. With a program file that lists ann, I write administrator deputy and editor carol to the named file. A correct write leaves the program file's bytes untouched and puts ADMINISTRATOR, deputy, EDIT PRIVILEGES and carol into the named one, with CR LF after each. A write that ignores its argument puts deputy and carol into the program file, and both comparisons fail.

For this to work, the named file must be impossible to confuse with the default. I put it in the temporary-files folder of the TempInstall and also give it a different file name. If it shared the folder or the name, a half-right implementation that used only part of the path could still pass. The path comes from a small fixture member, NamedFile, so each test refers to the same place.

I consider running every existing test twice, once per path, through a parameterised fixture. That would cover the line rules, but it would not show that the two files are independent, because each run would touch just one of them. It would also make the existing tests harder to read. I prefer to extend the tests where the rule is already stated, and to add two tests whose whole subject is that one file does not stand in for the other.

The table of file contents is the natural place for the line rules. After each row is checked on the program folder's file, the same content goes into the named file and must give the state Read and the same editors. This part alone cannot catch an ignored argument, since both files hold equal content at that moment. It pins that the option does not bring rules of its own, and the separate test with ann and bob covers the rest.

The missing and unreadable states deserve care, because falling back to the default would look helpful there and would be wrong. With a valid program file in place, a named file that does not exist must be Missing with no names, and a folder under its name must be Unreadable with no names. The existing test already uses a folder to get the unreadable state, so I use the same means. The folder is empty, so std::filesystem::remove can take it away before a real file is written under that name.

For writing, I start with no program file at all. After the first write to the named file, the program folder's file must still not exist, which catches an implementation that writes both. That first write also passes names with blanks at their ends, so the trimming is checked for the option as well. Then I create the program file and write the named one again, which covers replacing an existing named file while the live one stays as it is.

Names with line breaks need just one more write. The test already compares the program folder's file with its exact expected bytes, so writing the same administrator and editors to the named file and comparing the two files is enough. If the flattening of breaks were tied to the default path, names such as "ann\nlee" would come apart in the named file and the comparison would fail.

The failed write is the case with the most to lose, since the header promises that the old file stays as it was. I give both files the same old content, let the fault apply to every path, and expect FileWriteError from both calls. Afterwards both files must hold the old bytes. The present test also counts the entries of the program folder to find a leftover temporary file. I need the same count for the temporary-files folder, so the loop moves into a fixture helper, FilesIn, and each folder must hold exactly one entry. The check on the program folder keeps its strength, and its comment now speaks of both folders.

All of these expectations rest on the documented meaning of the argument and on behaviour that the neighbouring checks already fix for the default path. I assume that both functions merely choose the path and then share the rest of their code, which is probably so. I leave the message of FileWriteError alone, because what it says about a named file is a separate question. The form's own load and save, EditorNamesForForm and SaveAuthorisedUsers, take no path, so the option does not reach their tests and they need nothing here.

@@ -16,6 +16,15 @@
     // The fault outlives a test that stops early, so it is cleared here or later tests would fail
     // to write.
     void TearDown() override { SetWriteFault(nullptr); }
+    // A file given by the caller. It differs from the program's own in folder and in name, so a
+    // call that ignores any part of the path it is given is caught.
+    std::filesystem::path NamedFile() const { return install.temp / "Named-Users.txt"; }
+    static size_t FilesIn(const std::filesystem::path& folder)
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+        return files;
+    }
     std::filesystem::path File() const { return install.program / "Authorised-Users.txt"; }
     test::TempInstall install;
 };
@@ -42,6 +51,11 @@
         // missing one.
         EXPECT_EQ(read.state, SecurityFileState::Read) << c.content;
         EXPECT_EQ(read.names, c.editors) << c.content;
+        // A file given by the caller is read by the same rules.
+        test::TempInstall::Write(NamedFile(), c.content);
+        const SecurityFileEditors named = ReadEditorNames(NamedFile());
+        EXPECT_EQ(named.state, SecurityFileState::Read) << c.content;
+        EXPECT_EQ(named.names, c.editors) << c.content;
     }
 }
 
@@ -56,6 +70,25 @@
     EXPECT_TRUE(read.names.empty());
 }
 
+TEST_F(SecurityFile, AFileGivenByTheCallerIsReadInPlaceOfTheProgramFolders)
+{
+    test::TempInstall::Write(File(), "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nann\r\n");
+    // The program folder's editors must not stand in for those of a given file that is missing
+    // or cannot be read.
+    const SecurityFileEditors missing = ReadEditorNames(NamedFile());
+    EXPECT_EQ(missing.state, SecurityFileState::Missing);
+    EXPECT_TRUE(missing.names.empty());
+    std::filesystem::create_directories(NamedFile());
+    const SecurityFileEditors unreadable = ReadEditorNames(NamedFile());
+    EXPECT_EQ(unreadable.state, SecurityFileState::Unreadable);
+    EXPECT_TRUE(unreadable.names.empty());
+
+    std::filesystem::remove(NamedFile()); // the empty folder makes way for a file
+    test::TempInstall::Write(NamedFile(), "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nbob\r\n");
+    EXPECT_EQ(ReadEditorNames(NamedFile()).names, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(ReadEditorNames().names, (std::vector<std::string>{"ann"}));
+}
+
 TEST_F(SecurityFile, WrittenWholeInOrderAndReadBackTheSame)
 {
     // The writer trims both ends, unlike the reader: "bob  " is stored as "bob". The second "ann"
@@ -66,6 +99,20 @@
 
     WriteSecurityFile("chief", {}); // an empty list: exactly three lines
     EXPECT_EQ(test::TempInstall::Read(File()), "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\n");
+}
+
+TEST_F(SecurityFile, AFileGivenByTheCallerIsWrittenAndTheProgramFoldersIsLeftAlone)
+{
+    WriteSecurityFile("  chief ", {" ann", "bob  "}, NamedFile());
+    EXPECT_EQ(test::TempInstall::Read(NamedFile()), "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nann\r\nbob\r\n");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // The same with a file in both places: only the given one is replaced.
+    const std::string own = "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nann\r\n";
+    test::TempInstall::Write(File(), own);
+    WriteSecurityFile("deputy", {"carol"}, NamedFile());
+    EXPECT_EQ(test::TempInstall::Read(NamedFile()), "ADMINISTRATOR\r\ndeputy\r\nEDIT PRIVILEGES\r\ncarol\r\n");
+    EXPECT_EQ(test::TempInstall::Read(File()), own);
 }
 
 TEST_F(SecurityFile, ANameWithALineBreakStaysOneName)
@@ -76,22 +123,26 @@
     EXPECT_EQ(test::TempInstall::Read(File()),
               "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nann lee\r\nbob day\r\ncy ro\r\n");
     EXPECT_EQ(ReadEditorNames().names, (std::vector<std::string>{"ann lee", "bob day", "cy ro"}));
+    // A file given by the caller gets the same bytes.
+    WriteSecurityFile("chief\r\n", {"ann\nlee", "bob\r\nday", "cy\rro"}, NamedFile());
+    EXPECT_EQ(test::TempInstall::Read(NamedFile()), test::TempInstall::Read(File()));
 }
 
 TEST_F(SecurityFile, AFailedWriteLeavesTheOldFileWhole)
 {
     const std::string old = "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nann\r\nbob\r\n";
     test::TempInstall::Write(File(), old);
+    test::TempInstall::Write(NamedFile(), old);
     SetWriteFault([](const std::filesystem::path&) { return true; });
     EXPECT_THROW(WriteSecurityFile("chief", {"carol"}), FileWriteError);
+    EXPECT_THROW(WriteSecurityFile("chief", {"carol"}, NamedFile()), FileWriteError);
     SetWriteFault(nullptr);
     EXPECT_EQ(test::TempInstall::Read(File()), old);
-    // Nothing half-written is left beside it.
-    size_t files = 0;
-    // The program folder holds just the security file here, so a leftover temporary file would
-    // raise the count to 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(install.program)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(test::TempInstall::Read(NamedFile()), old);
+    // Nothing half-written is left beside either file. Each folder holds just the one file here,
+    // so a leftover temporary file would raise its count to 2.
+    EXPECT_EQ(FilesIn(install.program), 1u);
+    EXPECT_EQ(FilesIn(install.temp), 1u);
 }
 
 } // namespace
